The collision-mesh steps treat a face without area, such as a side of a box that is flat on one axis, like any other face. Its corners lie on one line, so it has no plane and its normal is zero. Even so, crossing it with another face can yield a single-point contact, which the builder reports as "Impossible!", or two points that differ only by rounding and pass for a cut. Re-triangulating it relies on a direction it does not have. Such a face should cross nothing and yield no triangles, while faces with area keep their present results.

The steps here assume that a face has a plane. A box that is flat on one axis breaks that assumption: its two large faces are fine, but its side faces collapse onto a line. For those, (U - S) x (V - U) is exactly zero. `faceNormal` then returns the zero vector, because `normalize` leaves a zero vector as it is. Nothing in `crossFaces` or `FaceTriangulator::run` checks for this before starting work.

In `crossFaces` the later face's edges are tested against the earlier face, then the other way round, and the function takes the first hit and the first later one at another point. When all three edges of a face lie on one line, that line meets the other face's plane in at most one point, or runs parallel to it. So the true answer is never a cut. What comes out is probably a single point, and the builder records a box pair as unmatched on that account. The same stretch of line can also be tested in both directions, and if rounding makes the two hits differ by a bit, exact comparison takes them for two distinct points. That would put two nearly identical cut points into a face that has no cut there.

A concrete case is a later face with S = (0, 0, 5) and U = V = (10, 0, 5), against an earlier face (5, -5, 0), (5, 5, 0), (5, 0, 10). The edge from S to U meets the earlier face at (5, 0, 5), and the edge from V back to S meets it at the same place. The present code should therefore give `singlePoint`. With the check in front, (10, 0, 0) x (0, 0, 0) is zero, so the result is a default `FaceCrossing`, whose kind is `none`.

In `run`, a face without area goes straight to `prepare`, which asks `Quaternion::fromTo` for the arc from N to +z. A zero N has no such arc, so the rotated coordinates cannot be trusted. Take the corners (0, 0, 0), (1, 1, 0), (2, 2, 0) alone in the list: no fourth point can reject the triple, so the present code probably appends one triangle of zero area. The callers' `isAxisSliver` check does not catch it, because the corners share only z. With the new check, `run` returns before `prepare` and appends nothing, leaving whatever `triangles` and `uvs` already hold.

I put the test inside these two functions and not in the callers. Both the whole rebuild and the incremental builder go through them, so one check keeps the two in agreement. Dropping such faces in `meshFaces` looks tempting, but it would shift the face numbers that callers index by. Widening `isAxisSliver` would act too late to prevent the false contacts, and it could also remove triangles that come from ordinary faces.

The test compares the cross product with zero exactly, without a tolerance. For a flat box the corners share two coordinates, so the differences and all the products are exactly zero, and no tolerance is needed. A tolerance would also catch thin faces that do have area and so change meshes that come out properly today. One addition to the exact case is a face so tiny that its products underflow to zero, and such a face has no usable normal either. `faceNormal` shares the same cross product, so its value and the area check rest on one formula.

Callers will notice that a contact made only by a face without area no longer counts as a single point, so it no longer puts a pair in `unmatched` or triggers the message. The flat box's large faces are still crossed as before, and they supply the real cuts along its outline. They can still meet another face in a single point, and that report stays. The extra cost in `crossFaces` is at most two cross products per pair of faces, which is small beside up to six segment tests.

Tests should pin the flat face above in both roles, expecting `none` each time, and the three diagonal corners, expecting no triangle and untouched output vectors. A crossing of two faces with area should keep its two points and edges bit for bit. A very thin box with nonzero thickness is also worth a case, to show that it is still cut.

@@ -23,6 +23,19 @@
     for (const CutPoint& c : list)
         if (c.point == p) return;
     list.push_back({p, {segment, Segment()}, 1});
+}
+
+// The face's normal before normalising, (U - S) x (V - U); its length is twice the face's area.
+vec3f areaNormal(const FaceCorners& face) {
+    return vec3f::crossProduct(face.U - face.S, face.V - face.U);
+}
+
+// True for a face whose corners lie on one line, like the sides of a box that is flat on some
+// axis: it has no plane, so it can neither be cut nor triangulated. The comparison is exact: the
+// corners of such a side share two coordinates, which makes every product zero, and a face that
+// is merely thin must still be cut like any other.
+bool hasNoArea(const FaceCorners& face) {
+    return areaNormal(face) == vec3f(0.0f, 0.0f, 0.0f);
 }
 
 // Texture coordinates of a point of the face from its corners: P = S + (U - S) t2 + (V - U) t1.
@@ -58,12 +71,19 @@
 }
 
 vec3f faceNormal(const FaceCorners& face) {
-    vec3f N = vec3f::crossProduct(face.U - face.S, face.V - face.U);
+    // Stays zero for a face without area.
+    vec3f N = areaNormal(face);
     N.normalize();
     return N;
 }
 
 FaceCrossing crossFaces(const FaceCorners& earlier, const FaceCorners& later) {
+    // The edges of a face without area run along one line, which meets the other face's plane in
+    // one point at most, so there is never a cut to make. Left to the tests below, that point
+    // would count as a failed cut, or as a cut between two points a rounding apart when the line
+    // is tried in both directions.
+    if (hasNoArea(earlier) || hasNoArea(later)) return FaceCrossing();
+
     const vec3f &S = earlier.S, &U = earlier.U, &V = earlier.V;
     const vec3f &P0 = later.S, &P1 = later.U, &P2 = later.V;
     // The later face's edges against the earlier face, then the earlier face's edges against the
@@ -128,6 +148,10 @@
 
 void FaceTriangulator::run(const std::vector<CutPoint>& list, const FaceCorners& face, const vec3f& N,
                            std::vector<Triangle>& triangles, std::vector<TriangleUV>& uvs) {
+    // Without area there is no plane to rotate and no triangle worth keeping: N is zero, and the
+    // points all lie on one line.
+    if (hasNoArea(face)) return;
+
     const int m = static_cast<int>(list.size());
     prepare(list, face, N);
 
@@ -167,6 +191,7 @@
             sharedEdge[i * m + k] = sharedEdge[k * m + i] = sh;
         }
 
+    // run() turns away faces without area, whose zero normal has no direction to rotate from.
     // A normal of (0, 0, -1) has no shortest arc to +z: turn half a revolution about x.
     vec3f up(0.0f, 0.0f, 1.0f);
     const Quaternion R = N == vec3f(0.0f, 0.0f, -1.0f)
